The boxclip tests let wrong results through when only the values are requested. The test for the ignored fifth input checks that the call ends cleanly, and at most counts its outputs, but it never compares a value. The random problems only compare the two modes with each other, so an error common to both passes. An unexpected warning also goes unnoticed on problems that should be silent. Please make these tests check the actual values, the shape and the absence of warnings in values mode, and add a worked example clipped at the upper bound.

The weakest place is ValuesModeIgnoresTheFifthInput. It calls the plug-in with a char array as input 5 for nlhs 0 and 1, asserts a clean end and counts one output. It then repeats the call once with a 7-by-7 sparse array and asserts only the clean end. The output is never read, so the title claims more than the test shows: a call that let input 5 alter the result would still pass.

Comparing values with the present inputs would not help much. They come from valid, which probably leaves the matrices at zero, and with x, both bounds and fx all zero the right answer is zero everywhere. An output that was created but never filled would look correct. The test therefore needs data where each element has its own non-zero answer, with one element clipped below, one clipped above and two free.

I take x as 0, 0.25, -0.5, 0 with bounds -1 and 1, and fx as -5, 0.5, 5, -0.25. The third element shows the difference best: xu - x is 1 + 0.5 = 1.5, and fx is 5, so the value must be 1.5. Under the present lines any number there passes; under the new ones only 1.5 does. The full expectation is -1, 0.5, 1.5, -0.25, written out by hand.

For the fifth input I keep the char and sparse arrays and add two full double arrays of size 2-by-2-by-2, one of zeros and one of NaN. These have the size of a proper Jacobian for this problem, so they are the ones that a mistaken solve would accept without complaint. Each of the four goes through nlhs 0 and nlhs 1, and the count of one output stays asserted.

The second gap is in the random comparison with boxstep. The step is checked against an independent plug-in, but output 1 is only compared between step mode and values mode. If both modes share the code for the values, which is likely, an error there appears on both sides and the comparison still holds. A separate statement of the rule is needed, and the test has to evaluate it itself because the data is random.

I therefore want a small function, clipped, that takes x, xl, xu and fx and returns the expected values. It raises fx to xl - x and then lowers the result to xu - x. The comparisons are written so that a NaN in fx gives the lower end, and so that the upper end wins when the bounds cross. The alternative is a table of recorded numbers, but the distributions of the standard library do not promise the same draws on every platform, so a table would tie the test to one of them.

An oracle can be wrong too, so I anchor it in RuleHoldsInBothModes. That test already has a hand-written want, and comparing clipped with want there means that a slip in the function fails next to explicit numbers. The third element has x = 0.25 and fx NaN; the comparison fx > xl - x is false for NaN, so the function returns xl - x, which is -1.25 for xl = -1. Bit-exact comparison is reasonable, since each end of the interval is a single subtraction and the rest is selection.

The third gap is about warnings. tu::clean looks at the error and the faults and ignores the recorded warnings, which is right for a shared helper, because some calls are meant to warn. In the tests touched here, though, every problem apart from the singular one has a solvable system or no system to solve. A warning on a 1-by-1 system with Jacobian 2 would be a defect, and today it passes silently.

I do not change tu::clean, because other tests probably rely on it accepting warnings. A local helper, quiet, returns the result of tu::clean and adds a failure that quotes the first warning. It reports an error or a fault first, so the more serious message is not hidden. For the random batches, n is added to the diagonal of every Jacobian, so silence is the right expectation there as well. The call to boxstep keeps tu::clean, because its warnings are not the concern of this file.

The singular problem needs the opposite check. With two outputs, one warning is expected and the step has -inf in the row of the free problem. With one output the same five inputs must stay silent, because the Jacobian is not used. Passing jac again, and not just leaving it out, shows that values mode does not start a solve when a singular matrix is at hand. The values must still be 3, -1, 4, 1.

Two smaller places belong to the same purpose. The worked examples cover fx = 0.5, which is free, and fx = -5, which is clipped at the lower bound; I add fx = 5, whose value and step are both 1 for x = 0 and xu = 1. Each example is also run with one output and must give the same phi. In the shape test, fx is 3-by-2 and only the two-output call is checked, so I add the one-output call, which must return a 3-by-2 array with the same six numbers.

The result is stricter, and no existing check is given up: quiet includes everything that tu::clean requires, and the present comparisons stay. The inputs to the present two-output calls do not change, apart from the added worked example. What the tests pin down afterwards is that values mode gives the clipped values in the shape of fx, whatever input 5 holds among the four kinds tried, and that it does so without a warning.

@@ -21,6 +21,27 @@
                              Array::matrix(2, 2), Array::real({2, 2, 2}));
   if (replace >= 0) v[replace] = std::move(with);
   return v;
+}
+
+// A clean call that issued no warning either; tu::clean leaves the warnings to the test.
+::testing::AssertionResult quiet(const th::CallResult& r) {
+  const ::testing::AssertionResult ended = tu::clean(r);
+  if (ended && !r.warnings.empty())
+    return ::testing::AssertionFailure() << "warning \"" << r.warnings[0] << "\"";
+  return ended;
+}
+
+// What output 1 must hold, by linear position: fx raised to xl - x, then lowered to xu - x.
+// A NaN in fx gives the lower end, and the upper end wins where the bounds cross.
+std::vector<double> clipped(const Array& x, const Array& xl, const Array& xu, const Array& fx) {
+  const std::vector<double> at = x.re(), lo = xl.re(), hi = xu.re(), f = fx.re();
+  std::vector<double> phi(f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const double lower = lo[k] - at[k], upper = hi[k] - at[k];
+    const double raised = f[k] > lower ? f[k] : lower;
+    phi[k] = raised < upper ? raised : upper;
+  }
+  return phi;
 }
 
 // failsWith also requires a clean end: no fault, so nothing read that is not double and
@@ -66,25 +87,36 @@
     tu::ByWhat());
 
 TEST(BoxClip, ValuesModeIgnoresTheFifthInput) {
-  std::vector<Array> in = valid(4, Array::of(th::Class::Char, {1, 3}));
+  // One element clipped below, one above and two free, each with its own value.
+  const Array x = Array::matrix(2, 2, {0, 0.25, -0.5, 0}), xl = Array::matrix(2, 2, {-1, -1, -1, -1}),
+              xu = Array::matrix(2, 2, {1, 1, 1, 1}), fx = Array::matrix(2, 2, {-5, 0.5, 5, -0.25});
+  const std::vector<double> want = {-1, 0.5, 1.5, -0.25};
+  // The last two have the size of a Jacobian, so that a solve would take them.
+  const std::vector<Array> fifth =
+      ins(Array::of(th::Class::Char, {1, 3}), Array::matrix(7, 7).sparse(), Array::real({2, 2, 2}),
+          Array::real({2, 2, 2}, std::vector<double>(8, nan)));
   for (int nlhs : {0, 1}) {
-    const auto r = plugin().call(nlhs, in);
-    ASSERT_TRUE(tu::clean(r));
-    EXPECT_EQ(r.out.size(), 1u);
-  }
-  in[4] = Array::matrix(7, 7).sparse();
-  EXPECT_TRUE(tu::clean(plugin().call(1, in)));
+    for (const Array& j : fifth) {
+      const auto r = plugin().call(nlhs, {&x, &xl, &xu, &fx, &j});
+      ASSERT_TRUE(quiet(r));
+      ASSERT_EQ(r.out.size(), 1u);
+      EXPECT_TRUE(tu::sameBits(r.out[0].re(), want)) << "nlhs=" << nlhs;
+    }
+  }
 }
 
 TEST(BoxClip, WorkedExamplesGiveTheirValueAndStep) {
   struct {
     double fx, phi, step;
-  } cases[] = {{0.5, 0.5, -0.25}, {-5, -1, -1}};
+  } cases[] = {{0.5, 0.5, -0.25}, {-5, -1, -1}, {5, 1, 1}};
   for (auto c : cases) {
     std::vector<Array> in =
         ins(Array::scalar(0), Array::scalar(-1), Array::scalar(1), Array::scalar(c.fx), Array::scalar(2));
+    const auto v = plugin().call(1, in);
+    ASSERT_TRUE(quiet(v));
+    EXPECT_EQ(v.out[0].at(0), c.phi);
     const auto r = plugin().call(2, in);
-    ASSERT_TRUE(tu::clean(r));
+    ASSERT_TRUE(quiet(r));
     EXPECT_EQ(r.out[0].at(0), c.phi);
     EXPECT_EQ(r.out[1].at(0), c.step);
   }
@@ -102,8 +134,10 @@
   const Array jac = Array::matrix(1, 36, eye);
   const auto values = plugin().call(1, {&x, &xl, &xu, &fx});
   const auto step = plugin().call(2, {&x, &xl, &xu, &fx, &jac});
-  ASSERT_TRUE(tu::clean(values));
-  ASSERT_TRUE(tu::clean(step));
+  ASSERT_TRUE(quiet(values));
+  ASSERT_TRUE(quiet(step));
+  // The rule that the random problems are held to gives these values too.
+  EXPECT_TRUE(tu::sameBits(clipped(x, xl, xu, fx), want));
   EXPECT_TRUE(tu::sameBits(values.out[0].re(), want));
   EXPECT_TRUE(tu::sameBits(step.out[0].re(), want));
   // With an identity Jacobian, a component at a bound steps onto it (S = phi) and a free
@@ -123,13 +157,14 @@
     const auto s = plugin().call(2, {&X, &XL, &XU, &F, &J});
     const auto v = plugin().call(1, {&X, &XL, &XU, &F});
     const auto d = boxstep.call(1, {&F, &J, &X, &XL, &XU});
-    ASSERT_TRUE(tu::clean(s));
-    ASSERT_TRUE(tu::clean(v));
+    ASSERT_TRUE(quiet(s));
+    ASSERT_TRUE(quiet(v));
     ASSERT_TRUE(tu::clean(d));
     std::vector<double> minus = d.out[0].re();
     for (double& e : minus) e = -e;
     EXPECT_TRUE(tu::sameBits(s.out[1].re(), minus)) << "n=" << n;
     EXPECT_TRUE(tu::sameBits(s.out[0].re(), v.out[0].re())) << "n=" << n;
+    EXPECT_TRUE(tu::sameBits(v.out[0].re(), clipped(X, XL, XU, F))) << "n=" << n;
     EXPECT_EQ(s.out[1].dims(), (std::vector<std::size_t>{um, un}));
   }
 }
@@ -144,7 +179,11 @@
     for (int k = 0; k < 3; ++k) eye[i + k * 2 + k * 6] = 1.0;
   const Array jac = Array::matrix(2, 9, eye);
   const auto r = plugin().call(2, {&x, &xl, &xu, &fx, &jac});
-  ASSERT_TRUE(tu::clean(r));
+  ASSERT_TRUE(quiet(r));
+  const auto v = plugin().call(1, {&x, &xl, &xu, &fx});
+  ASSERT_TRUE(quiet(v));
+  EXPECT_EQ(v.out[0].dims(), (std::vector<std::size_t>{3, 2}));
+  EXPECT_TRUE(tu::sameBits(v.out[0].re(), {-1, 0.5, 1, 0.25, -0.25, 1}));
   EXPECT_EQ(r.out[0].dims(), (std::vector<std::size_t>{3, 2}));
   EXPECT_TRUE(tu::sameBits(r.out[0].re(), {-1, 0.5, 1, 0.25, -0.25, 1}));
   EXPECT_EQ(r.out[1].dims(), (std::vector<std::size_t>{2, 3}));
@@ -162,6 +201,10 @@
   EXPECT_EQ(r.warnings[0], tu::singular);
   EXPECT_TRUE(tu::sameBits(r.out[0].re(), {3, -1, 4, 1}));
   EXPECT_TRUE(tu::sameBits(r.out[1].re(), {-inf, -1, -inf, 1}));
+  // Values mode solves nothing, so the same Jacobian gives no warning there.
+  const auto v = plugin().call(1, {&x, &xl, &xu, &fx, &jac});
+  ASSERT_TRUE(quiet(v));
+  EXPECT_TRUE(tu::sameBits(v.out[0].re(), {3, -1, 4, 1}));
 }
 
 }  // namespace
